The birthplace tests compare the name and sometimes the time zone of what BirthPlaceNamed returns, but never its longitude, which true solar time depends on. A birthplace left at the default 120° E would pass. The tests also read the refusal texts without checking that a user who follows them gets any further. Please have the tests pin down the longitude and zone a name leads to, cover more ambiguous names and an unknown one with their full messages, and confirm that the places proposed in the tested refusals are accepted when typed as written.

BirthPlaceNamed is the last step between a name the user types and the place a chart is reckoned for. Its result is a BirthPlace with three fields: name, longitude and zone. The present tests look at name in several checks and at zone for 香港 and 臺北. No check reads longitude from the returned BirthPlace.

That gap matters because of the struct's defaults. In TrueSolarTime.h a BirthPlace starts with longitude 120.0 and zone "Asia/Shanghai". If BirthPlaceNamed stopped copying the longitude, the result would still look plausible, and every present check on it would still pass. The same is true of the zone for any place in mainland China, so a zone check tells most where the expected zone is another one.

乌鲁木齐 shows the size of such an error. Its own row is expected near 87.6° E, and the default lies 32.4° east of that. At four minutes a degree the correction for longitude would be wrong by about 130 minutes, which is more than one double hour. With 臺北 the present test compares the name "台北市" and the zone "Asia/Taipei", and both would be right even if the longitude were 120.0 instead of about 121.56.

The loop over city seats already has the right expectations, but it applies them to the row PlacesNamed finds. I take the same name through BirthPlaceNamed in that loop and compare the name, the longitude within the same 0.05 degrees, and the zone of the row. 三亚市 then has to come out near 109.51 in both results, and a birthplace left at 120.0 fails at once.

The second gap concerns refusals. The text for 九龙 asks the user to write which place is meant and names 四川甘孜藏族自治州九龙县 and 香港香港特别行政区九龙. The text for 海南 proposes 儋州市, 东方市 and 海口市, and asks for the full name if 内蒙古乌海市海南区 is meant. The tests compare these sentences exactly, yet none of them types the proposed names back in. A refusal whose advice is refused in turn would leave the user stuck, and the tests would stay green.

I therefore add a helper, ExpectTakenWrittenOut, which takes a list of places and writes each one as the refusal does: province, then city and county. It requires that BirthPlaceNamed accepts the text, and that the name, longitude and zone are those of the row. For the 吉林 row of 朝阳区 the written text is "吉林长春市朝阳区" and the accepted name is "长春市朝阳区". The province is absent from the accepted name, so comparing the longitude as well helps to show that the right row was used.

The longitude in that helper is compared with EXPECT_DOUBLE_EQ, because both values should come from the same row and nothing in the header speaks of rounding. The checks against literal degrees keep the 0.05 tolerance, since those literals are themselves rounded to two decimals or fewer.

Refusals are read in two ways at present. The province test has a local lambda that catches InputRefused and otherwise calls BirthPlaceNamed a second time to report what was taken. The ambiguity test has its own try block with FAIL and EXPECT_STREQ. With more names to cover, a third copy would be the wrong direction, so I use one function, Answer, in the anonymous namespace. It returns either the message or "taken as " followed by the name, and it calls BirthPlaceNamed once.

Using Answer for accepted names too has a practical benefit. An unexpected InputRefused thrown straight out of a loop ends the test, and the remaining names are not tried. When the refusal comes back as a string, EXPECT_EQ prints the whole message next to the expected "taken as 海口市" and the loop goes on. Where longitude and zone are read afterwards, I assert on Answer first, so the direct call runs only for a name already known to be accepted.

The ambiguity test becomes a table. It keeps 九龙 with the same full sentence and adds 朝阳区, 西安, 泰安 and 连江. The expected message is put together from the name and a literal list of places, and I do not derive that list from PlacesNamed. If I did, a wrong or shortened list would appear on both sides and compare equal. 西安 is useful because it has three places, 陕西西安市, 黑龙江牡丹江市西安区 and 吉林辽源市西安区, so the separator and the final full stop are tested beyond the case of two.

连江 and 泰安 each mix a city's own row with a county-level place elsewhere. Written out, 台湾连江县 has to lead to the row without a county, while 福建福州市连江县 has to lead to the county. For an ambiguous name the header promises that all places are named, so an exact sentence is a fair expectation. The order of the list is probably simply that of PlacesNamed, as it is best first there.

For provinces I keep all the present expectations, including the message for 北, and only route them through Answer. After them I try the nine cities that the messages for 海南, 河北 and 吉林 propose, and then the two places elsewhere, 内蒙古乌海市海南区 and 天津天津市河北区. The first of these should be accepted as 乌海市海南区 and the second as 天津市河北区. The check that 吉林市 is accepted, which follows directly, stays as it is.

The checks on 臺北 at the end of the ambiguity test have little to do with ambiguity. I move them into a test of their own, which pairs a written name with the name, longitude and zone it must give. 乌鲁木齐 and 新疆乌鲁木齐 both have to give the city near 87.6, and 乌鲁木齐县 has to give the county near 87.41. These two longitudes differ by 0.19 degrees, so the 0.05 tolerance still separates city from county. 臺北 keeps its name and zone and gains 121.56.

An unknown name gets one more check. 火星 is already known to match no place, and the header quotes the start of its refusal. I expect the full sentence that 北 already receives, with the name replaced. I leave the empty text and "%" to their present checks, because how the message treats an empty name still has to be checked.

Only the tests and the comment at the top of the file are affected, and no behaviour of the program changes. I extend that comment to say that a clear name gives a point and a zone, and that the places a refusal names can be written instead. No new include is needed, because InputRefused, Place and BirthPlace are already used here.

@@ -1,6 +1,7 @@
 // The birthplaces on the reference files the build wrote: a city's own row first, at the seat
 // of its government, then its counties by code; search texts are matched as they stand, in
-// simplified or traditional characters.
+// simplified or traditional characters. A name that means one place gives that place's point
+// and zone; any other is refused, and the places a refusal names can be written instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,10 @@
         ASSERT_EQ(found.size(), 1u) << c.name;
         EXPECT_TRUE(found[0].county.empty()) << c.name;
         EXPECT_NEAR(found[0].longitude, c.longitude, 0.05) << c.name;
+        const BirthPlace birth = BirthPlaceNamed(c.name);  // a birth there is at the seat too
+        EXPECT_EQ(birth.name, c.name);
+        EXPECT_NEAR(birth.longitude, c.longitude, 0.05) << c.name;
+        EXPECT_EQ(birth.zone, found[0].zone) << c.name;
     }
 }
 
@@ -96,6 +101,27 @@
     std::vector<std::string> names;
     for (const Place& p : places) names.push_back(p.province + p.Name());
     return names;
+}
+
+// What BirthPlaceNamed answers to a name: "taken as 吉林市", or the message it refuses with.
+std::string Answer(const std::string& name) {
+    try {
+        return "taken as " + BirthPlaceNamed(name).name;
+    } catch (const InputRefused& e) {
+        return e.what();
+    }
+}
+
+// Each place, written out as a refusal writes it (province, city, county), is taken as that
+// place, with its point and its zone.
+void ExpectTakenWrittenOut(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        const std::string written = p.province + p.Name();
+        ASSERT_EQ(Answer(written), "taken as " + p.Name()) << written;
+        const BirthPlace birth = BirthPlaceNamed(written);
+        EXPECT_DOUBLE_EQ(birth.longitude, p.longitude) << written;
+        EXPECT_EQ(birth.zone, p.zone) << written;
+    }
 }
 
 // A city's own name is its seat; a county is found alone or after its city or province; a
@@ -113,6 +139,7 @@
     EXPECT_EQ(Names(PlacesNamed("朝阳区")), (V{"北京北京市朝阳区", "吉林长春市朝阳区"}));
     EXPECT_GT(PlacesNamed("新疆维吾尔自治区").size(), 10u);
     EXPECT_TRUE(PlacesNamed("火星").empty());
+    EXPECT_EQ(Answer("火星"), "找不到地名“火星”，请写省、市或县区的名字。");
     EXPECT_TRUE(PlacesNamed("").empty());
     EXPECT_TRUE(PlacesNamed("%").empty());
 }
@@ -165,42 +192,63 @@
 // A province of several cities is never taken for one of its cities, nor for a district of
 // its name elsewhere: the refusal names a few of its cities and the other place.
 TEST_F(PlacesTest, AProvinceIsNoBirthplace) {
-    const auto refusal = [](const char* name) {
-        try {
-            BirthPlaceNamed(name);
-        } catch (const InputRefused& e) {
-            return std::string(e.what());
-        }
-        return std::string("taken as ") + BirthPlaceNamed(name).name;
-    };
-    EXPECT_EQ(refusal("海南"),
+    EXPECT_EQ(Answer("海南"),
               "“海南”是省名，请写明出生的市或县区，如儋州市、东方市、海口市；"
               "如指内蒙古乌海市海南区，请写全名。");
-    EXPECT_EQ(refusal("河北"),
+    EXPECT_EQ(Answer("河北"),
               "“河北”是省名，请写明出生的市或县区，如保定市、沧州市、承德市；"
               "如指天津天津市河北区，请写全名。");
-    EXPECT_EQ(refusal("吉林"), "“吉林”是省名，请写明出生的市或县区，如吉林市、白城市、白山市。");
-    EXPECT_NE(refusal("吉林省").find("是省名"), std::string::npos);
-    EXPECT_NE(refusal("广东").find("是省名"), std::string::npos);
-    EXPECT_EQ(refusal("北"), "找不到地名“北”，请写省、市或县区的名字。");
+    EXPECT_EQ(Answer("吉林"), "“吉林”是省名，请写明出生的市或县区，如吉林市、白城市、白山市。");
+    EXPECT_NE(Answer("吉林省").find("是省名"), std::string::npos);
+    EXPECT_NE(Answer("广东").find("是省名"), std::string::npos);
+    EXPECT_EQ(Answer("北"), "找不到地名“北”，请写省、市或县区的名字。");
+    // What these refusals propose is taken: the cities, and the other place by its full name.
+    for (const char* city : {"儋州市", "东方市", "海口市", "保定市", "沧州市", "承德市",
+                             "吉林市", "白城市", "白山市"}) {
+        EXPECT_EQ(Answer(city), std::string("taken as ") + city);
+    }
+    EXPECT_EQ(Answer("内蒙古乌海市海南区"), "taken as 乌海市海南区");
+    EXPECT_EQ(Answer("天津天津市河北区"), "taken as 天津市河北区");
     EXPECT_EQ(BirthPlaceNamed("吉林市").name, "吉林市");
     EXPECT_EQ(BirthPlaceNamed("海南区").name, "乌海市海南区");
     EXPECT_EQ(BirthPlaceNamed("北京").name, "北京市");
     EXPECT_EQ(BirthPlaceNamed("香港").zone, "Asia/Hong_Kong");
 }
 
+// The refusal names every place, and each of them is taken when written as it stands there.
 TEST_F(PlacesTest, AnAmbiguousBirthplaceIsRefusedWithEveryPlace) {
-    try {
-        BirthPlaceNamed("九龙");
-        FAIL() << "九龙 was taken as one place";
-    } catch (const InputRefused& e) {
-        EXPECT_STREQ(e.what(),
-                     "地名“九龙”不止一处，请写明是哪一处：四川甘孜藏族自治州九龙县、"
-                     "香港香港特别行政区九龙。");
-    }
-    const BirthPlace taipei = BirthPlaceNamed("臺北");
-    EXPECT_EQ(taipei.name, "台北市");
-    EXPECT_EQ(taipei.zone, "Asia/Taipei");
+    struct Case {
+        const char* name;
+        const char* places;  // as the refusal names them
+    };
+    for (const Case& c : {Case{"九龙", "四川甘孜藏族自治州九龙县、香港香港特别行政区九龙"},
+                          Case{"朝阳区", "北京北京市朝阳区、吉林长春市朝阳区"},
+                          Case{"西安", "陕西西安市、黑龙江牡丹江市西安区、吉林辽源市西安区"},
+                          Case{"泰安", "山东泰安市、台湾苗栗县泰安乡"},
+                          Case{"连江", "台湾连江县、福建福州市连江县"}}) {
+        EXPECT_EQ(Answer(c.name), "地名“" + std::string(c.name) +
+                                      "”不止一处，请写明是哪一处：" + c.places + "。");
+        ExpectTakenWrittenOut(PlacesNamed(c.name));
+    }
+}
+
+// However a place is written, the birthplace has its name in full, its point and its zone.
+TEST_F(PlacesTest, ABirthplaceTakesThePointAndZoneOfItsPlace) {
+    struct Case {
+        const char* written;
+        const char* name;
+        double longitude;
+        const char* zone;
+    };
+    for (const Case& c : {Case{"乌鲁木齐", "乌鲁木齐市", 87.6, "Asia/Shanghai"},
+                          Case{"新疆乌鲁木齐", "乌鲁木齐市", 87.6, "Asia/Shanghai"},
+                          Case{"乌鲁木齐县", "乌鲁木齐市乌鲁木齐县", 87.41, "Asia/Shanghai"},
+                          Case{"臺北", "台北市", 121.56, "Asia/Taipei"}}) {
+        ASSERT_EQ(Answer(c.written), std::string("taken as ") + c.name) << c.written;
+        const BirthPlace birth = BirthPlaceNamed(c.written);
+        EXPECT_NEAR(birth.longitude, c.longitude, 0.05) << c.written;
+        EXPECT_EQ(birth.zone, c.zone) << c.written;
+    }
 }
 
 }  // namespace
